The text fields count positions and lengths in UTF-16 code units and pay no attention to surrogate pairs. Assigning a text longer than the maximum length can leave half an emoji at the end, and the caret can be placed or reported between the two halves, so that a caller inserting there breaks the character. An assigned text should be cut before a pair that does not fit. Setting the caret inside a pair should put it before that pair, and the reported caret position should likewise be the one before the pair. The selection itself should still be reported exactly as the control has it.

The positions and limits here are UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Three places treat a position as if it could never fall between those two. `AssignText` calls `text.resize(limit)` with the bare limit, `SelStart` returns `GetSelection().start` as it comes, and `SetSelStart` hands `position` straight to `EM_SETSEL`. For a nickname composer, where emoji are ordinary input, that is a real weakness.

Take the text "A", U+1F600, "B", which is the four code units `0041 D83D DE00 0042`. With a maximum length of 2, `text.size()` is 4 and greater than the limit, so the present code resizes to 2 and assigns `0041 D83D`. The field then ends in a lone high surrogate, which is not a character and usually draws as a replacement box. With the new code the cut at 2 is recognised as falling inside the pair, the length becomes 1, and the field holds just "A".

The caret has the same problem with the same text. `SetSelStart(2)` sends 2 for both ends of `EM_SETSEL`, which asks for a caret between `D83D` and `DE00`. If the control has its caret there, `SelStart` returns 2. The form takes its insertion position from `SelStart`, so anything it inserts at that point would separate the halves and ruin both. After the change, `SetSelStart(2)` sends 1, and a caret that stands at 2 for some other reason is reported as 1.

The three cases need one rule, so I put it in the anonymous namespace as `BeforePair`, with a small `SplitsPair` test beneath it. A position splits a pair when the unit before it is a high surrogate and the unit at it is a low one. Looking at those two neighbours is sufficient in UTF-16, because the ranges of high and low surrogates do not overlap, and there is no need to scan from the start of the text. `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` come with the Windows headers that the code already relies on.

The direction of the adjustment matters. For the cut there is no choice: moving past the pair would exceed the maximum length. For the caret either side would keep the character whole, but moving back agrees with the cut. The form also sets the hidden field's maximum length from the caret position it has read. If it then assigns the name to that field, which I infer from this use, the head it gets for a position above 0 has exactly as many units as the position it remembered, because that position no longer falls inside a pair.

I considered applying the same adjustment inside `GetSelection`, which would make `SelStart` correct without any code of its own. I decide against it because the name field also reads its selection through `GetSelection`, probably to work out what an edit has changed. If the reported selection differed from the control's real one, that bookkeeping could go wrong. `GetSelection` therefore stays the control's own answer, and a comment says so, since its start can now differ from `SelStart`.

Another option would be to handle `EM_SETSEL` wherever the fields intercept messages, so that every sender gets the adjustment. That message has special values such as -1 and two ends that would have to move in opposite directions, and it would affect code that sets a range on purpose. The need is in the caret functions that the form calls, so I keep the change there.

The boundaries of the helper are simple. Position 0 and any position at or beyond the end of the text cannot split anything, so `SplitsPair` returns false before it indexes the string. A negative position never reaches the conversion to `size_t`: `CaretBeforePair` returns positions of 0 or less as they are, and `EM_SETSEL` receives the same value as today. A position past the end is passed on unchanged too, and the control deals with it as it does now. A lone surrogate already present in a text is not a pair, so it is neither repaired nor dropped.

One result may surprise at first. With a maximum length of 1 and a text that starts with an emoji, the assigned text becomes empty, because the pair takes two units and only one is allowed. I think that is correct, since an empty field is better than half a character. It also means that a shortened text can be one unit shorter than the limit, so the comment in `AssignText` has to say more than that the head is kept.

The cost is that `SelStart` and `SetSelStart` now read the field's text for any position above 0. The fields are single-line and these calls follow user actions or assignments, so one extra read is acceptable, and `Text` already reads directly into the string. A position of 0 or less skips the read completely. The comment above `Text` gets the second reason why the read should stay cheap.

Tests should pin down the example above: with the limit at 2 the text becomes "A", with the limit at 3 it becomes "A" and the whole emoji. `SetSelStart(2)` should give a `SelStart` of 1, while 1 and 3 should come back as they are. A caret sent to 2 directly with `EM_SETSEL` should show `SelStart` returning 1, and whatever start the control itself gives should still come from `GetSelection`. A plain Latin text should be cut exactly at its limit, as it is today.

@@ -10,6 +10,29 @@
 
 // What EM_SETLIMITTEXT 0 gives a single-line field: the largest limit, that is none.
 constexpr LRESULT kNoLimit = 0x7FFFFFFE;
+
+// Whether position falls between the two halves of a surrogate pair: a character outside the Basic
+// Multilingual Plane, an emoji for one, takes two code units.
+bool SplitsPair(const std::wstring& text, size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    return IS_HIGH_SURROGATE(text[position - 1]) && IS_LOW_SURROGATE(text[position]);
+}
+
+// The position itself, or the one before the pair it would split.
+size_t BeforePair(const std::wstring& text, size_t position)
+{
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The same for a caret position in a field; one at the start, or negative, needs no look at the text.
+int CaretBeforePair(const TextField& field, int position)
+{
+    if (position <= 0)
+        return position;
+    return static_cast<int>(BeforePair(field.Text(), static_cast<size_t>(position)));
+}
 
 } // namespace
 
@@ -38,14 +61,16 @@
 
 LRESULT TextField::AssignText(HWND hwnd, WPARAM wParam, std::wstring text)
 {
-    // Assigning a text longer than the field's limit keeps only its head.
+    // Assigning a text longer than the field's limit keeps only its head, without the half of a surrogate
+    // pair that the limit would split: the text is then one code unit shorter than the limit.
     const size_t limit = static_cast<size_t>(::SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
     if (text.size() > limit)
-        text.resize(limit);
+        text.resize(BeforePair(text, limit));
     return common::DefSubclass(hwnd, WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Read straight into the string: the name field reads its text around every edit.
+// Read straight into the string: the name field reads its text around every edit, and the caret's position is
+// checked against it.
 std::wstring TextField::Text() const
 {
     const int length = ::GetWindowTextLengthW(m_hwnd);
@@ -73,6 +98,7 @@
     ::SendMessageW(m_hwnd, EM_SETLIMITTEXT, length > 0 ? static_cast<WPARAM>(length) : 0, 0);
 }
 
+// The control's own answer: unlike SelStart, an end of it may fall inside a surrogate pair.
 Selection TextField::GetSelection() const
 {
     DWORD start = 0;
@@ -83,12 +109,15 @@
 
 int TextField::SelStart() const
 {
-    return GetSelection().start;
+    // Callers insert at this position: inside a surrogate pair they would break the character.
+    return CaretBeforePair(*this, GetSelection().start);
 }
 
 void TextField::SetSelStart(int position) const
 {
-    ::SendMessageW(m_hwnd, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+    // A position inside a surrogate pair puts the caret before the pair.
+    const int caret = CaretBeforePair(*this, position);
+    ::SendMessageW(m_hwnd, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
     ::SendMessageW(m_hwnd, EM_SCROLLCARET, 0, 0);
 }
 
